While a recording runs, the user gets no sign of how long the disk will last. The free space is watched, but the first thing the user learns is that the recording has been ended. Someone who records a long talk cannot tell whether there is room for another hour or another minute.

Let the tooltip of the duration display say roughly how much longer the recording can continue at its present average rate. It should stay empty while no sensible estimate exists, and a new recording must not begin with the estimate of the last one. When and why a recording is ended must not change.

At present `watchFreeSpace` asks one yes-or-no question. It passes the size of the recording to `mustEndRecording`, and if the answer is true it calls `stopBecause` with the text about almost no space being left. If the answer is false, nothing happens, although the function has just collected most of what an estimate needs. The user therefore sees nothing until the recording ends.

The estimate has to predict the moment at which `mustEndRecording` becomes true, not the moment at which the disk is completely full. The free-space header declares `bytesToFinish` as the number of free bytes below which a recording must end, so the usable space is the free space minus that value. That threshold also grows during the recording, because it covers the frame table and, with sound, a joined copy of everything recorded so far. The space used so far is therefore the bytes written plus the growth of the threshold since an empty recording, which is `bytesToFinish(size) - bytesToFinish({})`. Dividing the usable space by the used space and multiplying by the recorded seconds gives the seconds that remain.

Take a recording with sound after 60 s, with 600 MB of movie and 10 MB of sound. Assume that `bytesToFinish(size)` is 739 MB, that the value for an empty recording is 128 MB, and that 3181 MB are free. The present lines find that the recording need not end and show nothing. The new lines compute 610 + 739 - 128 = 1221 MB used and 3181 - 739 = 2442 MB usable, so 120 s remain, and the tooltip contains `timeFormatted(120)`. A simple division of the usable space by the bytes written would promise about 240 s, twice the true figure, and that is why the growth of the threshold has to count.

I prefer the tooltip of `textDurationTime` to a message in the window. A message needs a topic, and `MessageTopic::Recording` stands for the outcome of the latest recording, so a warning there could get in the way of the report at the end. A message that the user has closed would also need a remembered flag to keep it from coming back at the next check. The tooltip needs no extra state, it sits on the display that already shows the elapsed time, and it interrupts nobody.

Some inputs give no estimate. `freeBytes` returns `std::nullopt` when the file system does not report its free space. In the first five seconds the average says little, because frames may still be queued in the writer. A used amount of zero or less would make the division meaningless. In all three cases the helper returns `std::nullopt` and the tooltip is set to an empty string, which also removes an older estimate that no longer holds.

At the other end, a still screen on a large disk can yield an enormous number of seconds. Converting such a `double` to `std::int32_t` without a limit would be undefined behaviour, so the value is clamped to between 0 and one day first. An estimate that reaches 86400 s gets a sentence of its own, saying that there is space for at least a day more, because an exact time would suggest a precision that does not exist. The lower limit covers the case in which another program takes space between the check in `mustEndRecording` and the second reading of the free space.

For the recorded time I use `recording.movieSeconds()`, which is the length of the movie so far and contains no paused time, so a long pause does not lower the average rate. `startRecording` has to clear the tooltip beside the other leftovers of the last recording, since otherwise the old estimate would remain for the first seconds. When the recording must end, the function now returns directly after `stopBecause`. The condition and the reason text stay as they are.

A test should pin down that the tooltip is empty right after Record, including after an earlier recording that had an estimate. It should also check that the tooltip is filled once more than five seconds are recorded on a disk with known free space. The exact time depends on the disk of the test machine, so I would check that the text is present rather than its number. `watchFreeSpace` is probably called once a second from the preview code, so one additional query of the free space per call should not matter.

@@ -16,8 +16,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace lumavex {
+
+namespace {
+
+// A shorter recording gives no estimate: its first frames say little about its average rate.
+constexpr double kSecondsBeforeEstimate = 5;
+// One day. Longer estimates are cut to this.
+constexpr std::int32_t kLongestEstimate = 24 * 60 * 60;
+
+// Seconds for which the recording can continue at its average rate so far until the disk is too
+// full for it, at most kLongestEstimate. std::nullopt when no estimate is possible.
+std::optional<std::int32_t> secondsUntilFull(const QString& folder, const RecordingSize& size, double recordedSeconds)
+{
+    const std::optional<std::int64_t> freeNow = freeBytes(folder);
+    if (!freeNow || recordedSeconds < kSecondsBeforeEstimate)
+        return std::nullopt;
+    // A recording uses space for what it writes, and it also raises the space needed to finish it.
+    const std::int64_t needed = bytesToFinish(size);
+    const std::int64_t used = size.movieBytes + size.soundBytes + needed - bytesToFinish({});
+    if (used <= 0)
+        return std::nullopt;
+    const double left = static_cast<double>(*freeNow - needed) * recordedSeconds / static_cast<double>(used);
+    return static_cast<std::int32_t>(std::clamp(left, 0.0, static_cast<double>(kLongestEstimate)));
+}
+
+} // namespace
 
 // From Idle this starts a recording and from Paused it resumes one. While already Recording it
 // only refreshes the controls. Refusals return before any state changes: a previous recording
@@ -128,6 +155,7 @@
     recording.i_Frames_Appended = 0;
     recording.m_Seconds_of_Recording = 0;
     compose.lastAppended.reset();
+    window_.textDurationTime->setToolTip({}); // the estimate of the last recording, see watchFreeSpace
     for (const MessageTopic topic : {MessageTopic::Sound, MessageTopic::Rate, MessageTopic::Recording})
         window_.withdrawMessage(topic);
     recording.incidents.clear();
@@ -289,7 +317,8 @@
 }
 
 // Builds the recording's size so far and stops the recording when the disk holding the video
-// folder gets too full.
+// folder gets too full. Until then the tooltip of the duration text tells how long the space will
+// last.
 void AppDelegate::watchFreeSpace()
 {
     const bool sound = recording.soundRecorder != nullptr;
@@ -300,9 +329,17 @@
     size.frames = static_cast<std::int64_t>(CMTimeGetSeconds(recording.m_Current_Video_Frame)
                                             * recording.i_Actual_FPS_while_Recording);
     size.sound = sound ? SoundInRecording::Present : SoundInRecording::Absent;
-    if (mustEndRecording(application.s_Video_Folder, size))
+    if (mustEndRecording(application.s_Video_Folder, size)) {
         stopBecause(
             tr("There is almost no space left on the disk, so the recording was ended. Nothing of it is lost."));
+        return;
+    }
+    QString spaceLeft; // stays empty without an estimate: then there is no tooltip
+    if (const auto seconds = secondsUntilFull(application.s_Video_Folder, size, recording.movieSeconds()))
+        spaceLeft = *seconds < kLongestEstimate
+            ? tr("The disk has space for about %1 more of recording.").arg(timeFormatted(*seconds))
+            : tr("The disk has space for at least a day more of recording.");
+    window_.textDurationTime->setToolTip(spaceLeft);
 }
 
 } // namespace lumavex
